The header of these end-to-end tests promises that a run leaves nothing in TMPDIR however it ends, and that Ctrl+C works while the input waits to be opened. The TMPDIR promise is checked mid-scan for SIGKILL, but not for scans that finish, fail on a full disk, or are stopped by SIGINT, SIGTERM or SIGHUP. The Ctrl+C promise has no test at all. Please cover these endings, because the staging file holds findings about personal data and a leftover would expose them. Existing checks must stay as strict as they are.

The header comment makes two promises that the tests do not fully back. It says that nothing of a run is left in TMPDIR "however it ends", and it names Ctrl+C while the input waits to be opened. The mid-scan test behind the first promise sends one signal, SIGKILL. For the second promise I find no case that sends SIGINT, although the comment on the Parquet FIFO test already speaks of a wait "beyond the reach of Ctrl+C".

SIGKILL is a strong case, because the program cannot clean up after it. It does not stand in for the other endings, though. A program that handles SIGINT runs extra code on its way out, and a run that finishes or fails on a write goes through code that SIGKILL skips. Each of those paths could create or leave a named file that the SIGKILL test would miss.

The report tests already produce two of the missing endings. The same-stem test completes pairs of scans started at once, and the failed-write test stops the program at a file-size limit. Both pass only `.cwd`, so those runs inherit TMPDIR from the test process. That folder is shared with other programs, so its contents prove nothing about the scan. I give each of the two tests a scratch folder of its own and require it to be empty after every pair and after every failed write.

The scratch folder is a second `TempDir` rather than a subfolder of `dir`. Both tests compare `names_in(dir)` with an exact list, and a subfolder would force me to change that list. With a separate folder the existing expectations stay word for word the same. A small `run_in` helper builds the `RunOptions` with the working folder and TMPDIR, since several runs now need the same pair.

For the signals, the body of the SIGKILL test already does the hard part. It feeds 5001 lines through a FIFO, waits for "Finished labeling PII.", lists TMPDIR and sends the signal. I turn that body into `stop_mid_scan`, which takes the signal as a parameter and returns the outcome together with the names in TMPDIR before the signal and after the end. Copying the body for each signal would leave several writer threads to keep in step.

The SIGKILL test keeps its name and all its checks: status `128 + SIGKILL`, no names in TMPDIR while running or afterwards, and no report. The one thing that has to change form is the assertion on `mkfifo`. The helper returns a value, and a fatal gtest assertion only works in a function returning void. So the helper records the error with `ADD_FAILURE` and returns an empty result, whose missing `while_running` then stops the calling test.

A signal that the program may handle raises a problem that SIGKILL does not have. If the program merely notes SIGINT and goes back to reading, the silent FIFO would hold it until the timeout, because the writer keeps its end open until `finished` is set. I therefore set `finished` right after sending the signal. The writer then closes its end, and the scan sees the end of its input at the latest. For SIGKILL this makes no practical difference, since the signal is already on its way when the writer closes.

I deliberately leave the exit status of a scan stopped by SIGINT, SIGTERM or SIGHUP mostly open. The program may die from the signal, giving for example 130 for SIGINT, or it may wind down and write what it has. The existing checks do not say which, and a test that guessed would pin behaviour nobody has stated. What I do require is that the status is not 137, because that would mean the harness had to kill the run after its timeout.

To take SIGINT as the example: the present code has no run that receives it, so a staging file left with a name after Ctrl+C would go unnoticed. Under the new test, `stop_mid_scan` with SIGINT lists TMPDIR 200 ms after the batch is labeled and again after the end. A single leftover name makes the second list non-empty and fails the test, with "signal 2" in the trace.

The wait for a writer needs its own case, because there the scan has no input yet. I create a FIFO that nobody opens for writing and start a JSONL scan on it. `on_output` is meant for acting once a program has printed something, and this scan runs with `-v silent`. So I start it through the shell with `echo started` first. The shell then replaces itself with the program by `exec`, so the pid that the callback receives is the program's own.

The callback waits one second before sending SIGINT. A program that had already failed would make the test meaningless, since it would end without any Ctrl+C. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child is still running. `WNOWAIT` leaves an ended child in place for the harness to collect. The test requires that the child was still running at that moment.

After that the run must end by itself within the ten-second timeout, the same limit as the Parquet case uses. If the wait were out of reach of SIGINT, the harness would kill the program and the status would be 137, which the test rejects. TMPDIR must be empty here as well. If the signal arrives before a slow machine has reached the open, the test still passes, so it may lose some force there but does not turn flaky.

Building a quoted shell command is now needed twice, so I move it into `shell_command`. The text for the failed-write test stays the same. With a limit of 4 blocks it still begins with `trap '' XFSZ; ulimit -f 4; exec`, followed by the quoted program and arguments. The expected error, "File too large (os error 27)", therefore still applies to the same conditions.

Finally, I reword the header comment to name the endings that are now tested: finishing, failing and being stopped by a signal. The new include of `sys/wait.h` serves `waitid`. The program itself needs no change for any of this, provided it keeps the promises that the header already makes.

@@ -1,10 +1,12 @@
 // The files a scan writes and keeps, through the built program: reports
 // that are the last run's whole or the one before, nothing of a run left in
-// TMPDIR however it ends, and Ctrl+C while the input waits to be opened.
+// TMPDIR whether it finishes, fails or is stopped by a signal, and Ctrl+C
+// while the input waits to be opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,11 +67,25 @@
   return out;
 }
 
+// Options for a run in `cwd` whose temporary folder is `tmpdir`.
+e2e::RunOptions run_in(const fs::path& cwd, const fs::path& tmpdir) {
+  return {.cwd = cwd, .env = {{"TMPDIR", tmpdir.string()}}};
+}
+
+// A shell command that runs `setup` and then the program under test with
+// `args` in the shell's place, so that the program has the shell's pid.
+std::string shell_command(const std::string& setup, const std::vector<std::string>& args) {
+  std::string command = setup + "; exec '" QMG_PROGRAM "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
+}
+
 // Two scans of inputs with the same stem, started at once in one folder:
 // the report is always one run's whole report, never a mix, and nothing is
-// left beside it.
+// left beside it or in the TMPDIR the two share.
 TEST(ReportReplacementTest, SameStemScansStartedAtOnceNeverMix) {
   const qmg_test::TempDir tmp("e2e-mix");
+  const qmg_test::TempDir scratch("e2e-mix-tmp");
   const fs::path& dir = tmp.path();
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
@@ -88,10 +104,13 @@
     e2e::Outcome outcomes[2];
     std::thread runs[2];
     for (int k = 0; k < 2; ++k) {
-      runs[k] = std::thread([&, k] { outcomes[k] = e2e::run(scan_args(k == 0 ? "a/emb.jsonl" : "b/emb.jsonl"), {.cwd = dir}); });
+      runs[k] = std::thread([&, k] {
+        outcomes[k] = e2e::run(scan_args(k == 0 ? "a/emb.jsonl" : "b/emb.jsonl"), run_in(dir, scratch.path()));
+      });
     }
     for (auto& t : runs) t.join();
     for (const auto& o : outcomes) EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(names_in(scratch.path()).empty()) << "pair " << pair;
     const std::string got = masked(read_file(report));
     if (got != whole["a"] && got != whole["b"]) ++mixed;
   }
@@ -104,8 +123,10 @@
 // whole. The JSON report's head names the input path, made long here, so
 // the limit stops the report while the small staging file still fits; the
 // PDF report, far larger than the JSON one, is stopped the same way.
+// Neither failure leaves anything in TMPDIR.
 TEST(ReportReplacementTest, FailedWriteKeepsTheEarlierReportWhole) {
   const qmg_test::TempDir tmp("e2e-full");
+  const qmg_test::TempDir scratch("e2e-full-tmp");
   const fs::path& dir = tmp.path();
   fs::path deep = "in";
   for (int i = 0; i < 12; ++i) deep /= std::string(200, static_cast<char>('a' + i));
@@ -126,9 +147,9 @@
   };
   write_file(dir / input, first_lines(20));
   for (const Case& c : {Case{"json", 4, false}, Case{"pdf", 64, true}}) {
-    std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(c.limit_blocks) + "; exec '" QMG_PROGRAM "'";
-    for (const std::string& arg : scan_args(input, {"-r", "report.pdf"})) command += " '" + arg + "'";
-    e2e::Outcome o = qmg_test::run_shell(command, {.cwd = dir});
+    const std::string command = shell_command("trap '' XFSZ; ulimit -f " + std::to_string(c.limit_blocks),
+                                              scan_args(input, {"-r", "report.pdf"}));
+    e2e::Outcome o = qmg_test::run_shell(command, run_in(dir, scratch.path()));
     EXPECT_EQ(o.status, 1) << c.name << o.err;
     EXPECT_EQ(o.err, "Error: File too large (os error 27)\n") << c.name;
     if (c.json_written) {
@@ -139,19 +160,31 @@
     }
     EXPECT_EQ(read_file(dir / "report.pdf"), earlier_pdf) << c.name;
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "quorvane_pii_audit_emb.json", "report.pdf"})) << c.name;
-  }
-}
-
-// Killed mid-scan, a run leaves nothing in TMPDIR: the staging file, which
-// holds the findings so far, never has a name there, not even while the
-// scan runs.
-TEST(TemporaryFilesTest, NothingInTmpdirWhileTheScanRunsNorAfterSigkill) {
+    EXPECT_TRUE(names_in(scratch.path()).empty()) << c.name;
+  }
+}
+
+// A scan that was sent a signal while it had findings staged.
+struct StoppedScan {
+  e2e::Outcome outcome;
+  // The names in TMPDIR just before the signal; unset if none was sent.
+  std::optional<std::vector<std::string>> while_running;
+  // The names in TMPDIR once the run has ended.
+  std::vector<std::string> afterwards;
+};
+
+// Scans the FIFO "input.jsonl" in `dir`, with "tmp" in `dir` as TMPDIR, and
+// sends `sig` once the first batch is labeled. The FIFO is closed after the
+// signal, so that a run that handles it and reads on still comes to an end.
+StoppedScan stop_mid_scan(const fs::path& dir, int sig) {
   signal(SIGPIPE, SIG_IGN);
-  const qmg_test::TempDir tmp("e2e-kill");
-  const fs::path& dir = tmp.path();
+  StoppedScan result;
   fs::create_directories(dir / "tmp");
   const fs::path fifo = dir / "input.jsonl";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create " << fifo;
+    return result;
+  }
   const std::vector<std::string> lines = demo_lines();
   std::atomic<bool> finished{false};
   std::thread writer([&] {
@@ -165,25 +198,48 @@
     while (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     close(fd);
   });
-  std::optional<std::vector<std::string>> while_running;
-  e2e::Outcome o = e2e::run(
-      {"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p", fifo.string()},
-      {.cwd = dir,
-       .env = {{"TMPDIR", (dir / "tmp").string()}},
-       .on_output = [&](pid_t pid, const std::string& out, const std::string&) {
-         if (!while_running && out.find("Finished labeling PII.") != std::string::npos) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-           while_running = names_in(dir / "tmp");
-           kill(pid, SIGKILL);
-         }
-       }});
+  e2e::RunOptions opts = run_in(dir, dir / "tmp");
+  opts.on_output = [&](pid_t pid, const std::string& out, const std::string&) {
+    if (!result.while_running && out.find("Finished labeling PII.") != std::string::npos) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      result.while_running = names_in(dir / "tmp");
+      kill(pid, sig);
+      finished = true;
+    }
+  };
+  result.outcome =
+      e2e::run({"scan", "-m", "demo", "-s", kSvm, "-f", kForest, "jsonl-file", "-p", fifo.string()}, opts);
   finished = true;
   writer.join();
-  EXPECT_EQ(o.status, 128 + SIGKILL);
-  ASSERT_TRUE(while_running.has_value()) << o.out << o.err;
-  EXPECT_TRUE(while_running->empty());
-  EXPECT_TRUE(names_in(dir / "tmp").empty());
-  EXPECT_FALSE(fs::exists(dir / "quorvane_pii_audit_input.json"));
+  result.afterwards = names_in(dir / "tmp");
+  return result;
+}
+
+// Killed mid-scan, a run leaves nothing in TMPDIR: the staging file, which
+// holds the findings so far, never has a name there, not even while the
+// scan runs.
+TEST(TemporaryFilesTest, NothingInTmpdirWhileTheScanRunsNorAfterSigkill) {
+  const qmg_test::TempDir tmp("e2e-kill");
+  const StoppedScan scan = stop_mid_scan(tmp.path(), SIGKILL);
+  EXPECT_EQ(scan.outcome.status, 128 + SIGKILL);
+  ASSERT_TRUE(scan.while_running.has_value()) << scan.outcome.out << scan.outcome.err;
+  EXPECT_TRUE(scan.while_running->empty());
+  EXPECT_TRUE(scan.afterwards.empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "quorvane_pii_audit_input.json"));
+}
+
+// The same for the signals a program may handle: whether it dies of them or
+// winds down first, it ends before the timeout and TMPDIR stays empty.
+TEST(TemporaryFilesTest, NothingInTmpdirAfterInterruptTerminateOrHangup) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const qmg_test::TempDir tmp("e2e-stop");
+    const StoppedScan scan = stop_mid_scan(tmp.path(), sig);
+    ASSERT_TRUE(scan.while_running.has_value()) << scan.outcome.out << scan.outcome.err;
+    EXPECT_NE(scan.outcome.status, 128 + SIGKILL);
+    EXPECT_TRUE(scan.while_running->empty());
+    EXPECT_TRUE(scan.afterwards.empty());
+  }
 }
 
 // Without a temporary folder the run fails before it reads anything of its
@@ -207,6 +263,34 @@
   close(fds[1]);
 }
 
+// Ctrl+C ends a scan whose JSONL input is a FIFO that no writer has opened,
+// before the timeout has to kill it, and leaves TMPDIR empty. The scan is
+// silent, so the shell's echo gives the callback its first output.
+TEST(OpenWaitTest, InterruptEndsTheWaitForAWriter) {
+  const qmg_test::TempDir tmp("e2e-openwait");
+  const fs::path& dir = tmp.path();
+  fs::create_directories(dir / "tmp");
+  const fs::path jsonl = dir / "nowriter.jsonl";
+  ASSERT_EQ(mkfifo(jsonl.c_str(), 0600), 0);
+  std::optional<bool> still_running;  // when the signal was due
+  e2e::RunOptions opts = run_in(dir, dir / "tmp");
+  opts.timeout = std::chrono::seconds(10);
+  opts.on_output = [&](pid_t pid, const std::string& out, const std::string&) {
+    if (still_running || out.find("started") == std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // WNOWAIT: a child that has ended is left for run_shell to collect.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    still_running = rc == 0 && info.si_pid == 0;
+    if (*still_running) kill(pid, SIGINT);
+  };
+  e2e::Outcome o = qmg_test::run_shell(shell_command("echo started", scan_args(jsonl.string())), opts);
+  ASSERT_TRUE(still_running.has_value()) << o.err;
+  EXPECT_TRUE(*still_running) << o.err;
+  EXPECT_NE(o.status, 128 + SIGKILL) << o.err;
+  EXPECT_TRUE(names_in(dir / "tmp").empty());
+}
+
 // A FIFO cannot hold a Parquet file, which is read at offsets: it fails at
 // once with the reader's error, as it did once a writer came, rather than
 // wait for a writer beyond the reach of Ctrl+C.
